The failure report tests open the port once per table case and read the report on the same thread. So nothing deliberately checks that a second failure replaces the first one completely, or that one thread is not told of another thread's failure. The terminal and session fields are not compared either. Please cover those, plus a name that is no tty, a node that disappears between look-up and open, several programs holding one port, a visible holder beside a hidden known grabber, and a login holding the device's group only as its effective one. Cases must not depend on which ran before.

The table test explains_the_failure arranges one scene, opens the port once, and compares the report field by field with its row. That is a good shape for asking which cause a given situation yields. It says little about the report as something that persists between opens, and that persistence is part of the contract. LastOpenFailure describes the calling thread's last failed open, so the record has a lifetime and an owner, and I want cases for both.

The lifetime matters because the fields depend on the cause. A permission failure fills user, group and sometimes owner and mode, while a held port fills holders or suspects. If the backend updated the record in place instead of replacing it, a port that is first refused to anna and then unplugged could report Gone while still carrying the user "anna" and the mode "0600". One open per case does not set out to catch that. At best, a leftover from an earlier row in the same process would show up by accident.

So the first new case makes three failures in a row on one port. EBUSY with picocom as pid 700 in /proc must give Held with that one holder. Then the holder is removed, the node becomes root's with mode 0600, and EACCES must give NoAccess with "anna", "root", "root" and "0600" and no holders. Finally ENXIO must give Gone with code ERROR_FILE_NOT_FOUND and all the descriptive fields empty again. I remove the process before the second step because whether a permission failure may also mention holders is a separate question, and this case should not decide it.

The owner is the calling thread. The serial API says that LastOpenFailure speaks of the calling thread's last call, and the backend probably keeps it in thread-local storage. A plain member would behave identically in a test that uses one thread. The second new case therefore fails an open with EACCES on the test's thread, then starts another thread. That thread must first see code 0 and Cause::Unknown, and then gets its own Gone from ENXIO. After the join, the first thread must still read NotInGroup with "anna" and "dialout".

The second thread writes g_host.openErrno without taking the fake's mutex. That is safe here, because the thread's start and the join order its accesses against those of the test's thread, and the two never open at the same time. I don't want a concurrent version: it would test the fake as much as the backend, and it would add nothing about who owns the record.

Both cases need to compare entire records several times, and the existing comparison is written out inside the table test. Copying nine expectations for every step would be long and easy to get wrong. I move the comparison into ExpectFailure, which takes the actual and the expected OpenFailure, and Report builds an expected record with only code, cause and path set. Anything a case does not set must therefore be empty in the actual report, which is the same rule the rows follow with their empty defaults.

Moving the comparison also closes a small gap. The present body checks code, cause, path, user, group, owner, mode, holders and suspects, but neither terminal nor session. Those two belong to a name that is no serial port, so for a row such as the ENXIO one they must be Terminal::None and an empty holder with pid 0. With the shared function, each table row checks them too, and none of the earlier comparisons is lost.

The open itself becomes FailedOpen in the fixture. It clears the last error, expects INVALID_HANDLE_VALUE, checks the code and returns the report. Clearing first matters even more in a sequence than in a single case, since a stale ERROR_ACCESS_DENIED from the first step could otherwise satisfy the second step, which expects the same code.

There is also a dependency between cases that I want gone before adding any that rely on who the user is. SetUp relies on the base fixture, and the fake host's Reset restores groups and groupTable but not users. A row that gives anna another primary group would leave that to whatever runs next in the same process. With 20 left as the primary group, the thread case could see GroupNotActive where it expects NotInGroup. Restoring users from a fresh FakeHost in this fixture's SetUp fixes that without touching the shared header.

Among the rows, the effective group deserves one of its own. The system-call table offers Getegid beside Getgroups, and the supplementary list need not contain the effective group. With egid 20, groups still {1000} and a node of root and group 20 with mode 0660, a refusal cannot be explained by a missing membership. The row therefore expects NoAccess with "anna", "dialout", "root" and "0660". A backend that looked only at the supplementary list would tell the user to join a group the login already has.

The ENXIO row covers a node without hardware behind it. A neighbouring situation is a converter pulled out after its node was looked up, so that the open itself fails with ENOENT. For the user this is the same event, and I expect the same answer: ERROR_FILE_NOT_FOUND and Gone. Setting openErrno to ENOENT while stat still succeeds produces exactly that order.

For held ports, the suspects are meant for the situation where no holder is visible. The row with a hidden ModemManager shows the suspect being named, and the new one puts a visible picocom, pid 700, beside the same hidden ModemManager. The expected report has picocom as the only holder and no suspects, because guessing at a culprit is misleading once the real one is known. A separate case gives the port two visible holders, cat and picocom, with bash as a bystander on /dev/null. It sorts the pairs before comparing, since a directory listing promises no order and the table compares in order.

The last new case covers a cause of a different kind, NotSerialPort. Opening "\\.\null" reaches /dev/null, a character device that is no tty, and the serial API documents ERROR_FILE_NOT_FOUND for that. The report should carry the path "/dev/null" and Terminal::None. This one cannot go through Open, which always uses the pty's name, so it calls CreateFileA directly. The file's opening comment lists what the tests cover, and I extend it with this case.

I considered turning each row into a full expected OpenFailure, which would also remove the runs of empty strings in the held rows. That would rewrite every existing row for appearance only, and it would make it harder to see that no expectation changed. Keeping FailureRow and converting it in one place is enough. What remains to be confirmed by running is the backend's side of the new expectations. They rest on the documented meaning of the fields, and a failure there would point to a real disagreement between the contract and the backend.

@@ -1,10 +1,12 @@
 // Why a port did not open, as the serial API reports it through LastOpenFailure: the device
 // node's group against the user's, the programs /proc shows holding the device, a vanished
-// device. A real pty stands for the port; the node's owner and mode, the user, chosen
-// failures and /proc are fakes.
+// device, a name that is no serial port. A real pty stands for the port; the node's owner and
+// mode, the user, chosen failures and /proc are fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "platform/posix/serial.h"
 #include "tests/platform/posix/fake_host_port.h"
@@ -23,6 +25,32 @@
   Holders holders;
   for (const OpenFailure::Holder& holder : failure.holders) holders.emplace_back(holder.program, holder.pid);
   return holders;
+}
+
+// An expected failure with everything beyond code, cause and path empty; a case fills in what its
+// cause reports besides.
+OpenFailure Report(DWORD code, Cause cause, const std::string& path) {
+  OpenFailure expected;
+  expected.code = code;
+  expected.cause = cause;
+  expected.path = path;
+  return expected;
+}
+
+// Compares every field, so that one which does not belong to the cause must be empty.
+void ExpectFailure(const OpenFailure& failure, const OpenFailure& expected) {
+  EXPECT_EQ(failure.code, expected.code);
+  EXPECT_EQ(failure.cause, expected.cause);
+  EXPECT_EQ(failure.path, expected.path);
+  EXPECT_EQ(failure.user, expected.user);
+  EXPECT_EQ(failure.group, expected.group);
+  EXPECT_EQ(failure.owner, expected.owner);
+  EXPECT_EQ(failure.mode, expected.mode);
+  EXPECT_EQ(HoldersOf(failure), HoldersOf(expected));
+  EXPECT_EQ(failure.suspects, expected.suspects);
+  EXPECT_EQ(failure.terminal, expected.terminal);
+  EXPECT_EQ(failure.session.program, expected.session.program);
+  EXPECT_EQ(failure.session.pid, expected.session.pid);
 }
 
 // The device node as a converter's: owner, group, mode.
@@ -52,6 +80,17 @@
     // The fake host is pointed at the real pty slave, so each open in these tests reaches that one
     // device.
     g_host.devicePath = pty_.SlavePath();
+    // Reset leaves the user table alone, so a case that changes it would change the later ones.
+    g_host.users = testing::FakeHost().users;
+  }
+
+  // Opens the port, which must fail with code, and returns what the calling thread is told.
+  OpenFailure FailedOpen(DWORD code) {
+    // Clears the error first, so the code checked below can only come from this open.
+    kernel_.SetLastError(0);
+    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(kernel_.GetLastError(), code);
+    return serial_.LastOpenFailure();
   }
 };
 
@@ -79,20 +118,14 @@
 TEST_P(SerialOpenFailureTable, explains_the_failure) {
   const FailureRow& row = GetParam();
   row.arrange(Scene{tree_, pty_.SlavePath(), rdev_});
-  // Clears the error first, so the code checked below can only come from this open.
-  kernel_.SetLastError(0);
-  EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(kernel_.GetLastError(), row.code);
-  const OpenFailure failure = serial_.LastOpenFailure();
-  EXPECT_EQ(failure.code, row.code);
-  EXPECT_EQ(failure.cause, row.cause);
-  EXPECT_EQ(failure.path, pty_.SlavePath());
-  EXPECT_EQ(failure.user, row.user);
-  EXPECT_EQ(failure.group, row.group);
-  EXPECT_EQ(failure.owner, row.owner);
-  EXPECT_EQ(failure.mode, row.mode);
-  EXPECT_EQ(HoldersOf(failure), row.holders);
-  EXPECT_EQ(failure.suspects, row.suspects);
+  OpenFailure expected = Report(row.code, row.cause, pty_.SlavePath());
+  expected.user = row.user;
+  expected.group = row.group;
+  expected.owner = row.owner;
+  expected.mode = row.mode;
+  for (const auto& [program, pid] : row.holders) expected.holders.push_back({program, pid});
+  expected.suspects = row.suspects;
+  ExpectFailure(FailedOpen(row.code), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +174,15 @@
                      g_host.openErrno = EACCES;
                    },
                    ERROR_ACCESS_DENIED, Cause::NoAccess, "anna", "root", "root", "0600"},
+        FailureRow{"the_effective_group_and_still_refused",
+                   [](const Scene&) {
+                     Node(0, 20, 0660);
+                     // The login has group 20 as its effective one only; the supplementary groups
+                     // lack it, yet joining the group would not help.
+                     g_host.egid = 20;
+                     g_host.openErrno = EACCES;
+                   },
+                   ERROR_ACCESS_DENIED, Cause::NoAccess, "anna", "dialout", "root", "0660"},
         FailureRow{"an_unknown_group_is_named_by_its_number",
                    [](const Scene&) {
                      // Gid 4242 has no entry in the fake group table, so the group is reported by
@@ -153,6 +195,10 @@
                    ERROR_FILE_NOT_FOUND, Cause::Gone},
         FailureRow{"a_node_without_hardware", [](const Scene&) { g_host.openErrno = ENXIO; },
                    ERROR_FILE_NOT_FOUND, Cause::Gone},
+        // The node is still there when it is looked up and gone when it is opened.
+        FailureRow{"a_node_that_vanishes_before_the_open",
+                   [](const Scene&) { g_host.openErrno = ENOENT; },
+                   ERROR_FILE_NOT_FOUND, Cause::Gone},
         FailureRow{"exclusive_holder_that_proc_shows",
                    [](const Scene& t) {
                      // EBUSY, with /proc showing pid 612 holding the slave, is reported as Held,
@@ -171,6 +217,14 @@
                    },
                    ERROR_ACCESS_DENIED, Cause::Held, "", "", "", "", Holders{},
                    std::vector<std::string>{"ModemManager"}},
+        FailureRow{"a_visible_holder_clears_the_known_grabber",
+                   [](const Scene& t) {
+                     t.tree.AddProcess(613, "ModemManager", t.slave, false);
+                     // With a holder in sight there is nobody left to suspect.
+                     t.tree.AddProcess(700, "picocom", t.slave);
+                     g_host.openErrno = EBUSY;
+                   },
+                   ERROR_ACCESS_DENIED, Cause::Held, "", "", "", "", Holders{{"picocom", 700}}},
         FailureRow{"exclusive_holder_hidden_and_nothing_known_runs",
                    [](const Scene& t) {
                      t.tree.AddProcess(1, "systemd", "/dev/null");
@@ -230,6 +284,72 @@
   EXPECT_TRUE(serial_.CloseHandle(h));
 }
 
+TEST_F(SerialOpenFailure, a_later_failure_replaces_all_of_the_one_before) {
+  const std::string path = pty_.SlavePath();
+  tree_.AddProcess(700, "picocom", path);
+  g_host.openErrno = EBUSY;
+  OpenFailure held = Report(ERROR_ACCESS_DENIED, Cause::Held, path);
+  held.holders.push_back({"picocom", 700});
+  ExpectFailure(FailedOpen(ERROR_ACCESS_DENIED), held);
+
+  // The holder leaves, and the node turns out to be root's alone.
+  std::filesystem::remove_all(tree_.Root() / "proc/700");
+  Node(0, 0, 0600);
+  g_host.openErrno = EACCES;
+  OpenFailure denied = Report(ERROR_ACCESS_DENIED, Cause::NoAccess, path);
+  denied.user = "anna";
+  denied.group = "root";
+  denied.owner = "root";
+  denied.mode = "0600";
+  ExpectFailure(FailedOpen(ERROR_ACCESS_DENIED), denied);
+
+  // Unplugged: neither the holder nor the permissions are mentioned any more.
+  g_host.openErrno = ENXIO;
+  ExpectFailure(FailedOpen(ERROR_FILE_NOT_FOUND), Report(ERROR_FILE_NOT_FOUND, Cause::Gone, path));
+}
+
+TEST_F(SerialOpenFailure, each_thread_is_told_of_its_own_failure) {
+  const std::string path = pty_.SlavePath();
+  Node(0, 20, 0660);
+  g_host.openErrno = EACCES;
+  OpenFailure denied = Report(ERROR_ACCESS_DENIED, Cause::NotInGroup, path);
+  denied.user = "anna";
+  denied.group = "dialout";
+  ExpectFailure(FailedOpen(ERROR_ACCESS_DENIED), denied);
+
+  std::thread other([&] {
+    // This thread has opened nothing yet.
+    ExpectFailure(serial_.LastOpenFailure(), OpenFailure());
+    g_host.openErrno = ENXIO;
+    ExpectFailure(FailedOpen(ERROR_FILE_NOT_FOUND), Report(ERROR_FILE_NOT_FOUND, Cause::Gone, path));
+  });
+  other.join();
+  ExpectFailure(serial_.LastOpenFailure(), denied);
+}
+
+TEST_F(SerialOpenFailure, a_name_that_is_no_tty_is_no_serial_port) {
+  kernel_.SetLastError(0);
+  EXPECT_EQ(serial_.CreateFileA("\\\\.\\null", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(kernel_.GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectFailure(serial_.LastOpenFailure(),
+                Report(ERROR_FILE_NOT_FOUND, Cause::NotSerialPort, "/dev/null"));
+}
+
+TEST_F(SerialOpenFailure, several_visible_holders_are_all_listed) {
+  tree_.AddTty(rdev_, "ttyUSB0", true, "ftdi_sio", 16);
+  tree_.AddProcess(800, "cat", pty_.SlavePath());
+  tree_.AddProcess(801, "bash", "/dev/null");
+  tree_.AddProcess(802, "picocom", pty_.SlavePath());
+  const OpenFailure failure = FailedOpen(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(failure.cause, Cause::Held);
+  // A directory listing promises no order, so the holders are sorted before the comparison.
+  Holders holders = HoldersOf(failure);
+  std::sort(holders.begin(), holders.end());
+  EXPECT_EQ(holders, (Holders{{"cat", 800}, {"picocom", 802}}));
+}
+
 TEST_F(SerialOpenFailure, a_refused_holder_check_leaves_the_tty_untouched) {
   tree_.AddTty(rdev_, "ttyUSB0", true, "ftdi_sio", 16);
   tree_.AddProcess(800, "cat", pty_.SlavePath());
